When one of the file-name tests fails, its output rarely shows why. A read that fails reports only "(none)", without the name asked for, the path it resolved to, or the files in the test folder. Traces contain raw name bytes that a terminal may garble. A test file that cannot be written goes unnoticed until a later check fails, failed system calls do not give their reason, and an open that waits ends the process without naming the file. Failures should give these details in readable form. What the tests check must stay as strict as it is.

These tests pass awkward names to the library and compare what comes back. When a comparison fails, the useful facts are the Shift-JIS name that was asked for, the path the library made of it, and the entries on disk. The present output has almost none of them. Read turns a null stream into "(none)", so a failed EXPECT_EQ shows "(none)" beside the expected text and leaves the rest to guesswork.

The traces have a different weakness. SCOPED_TRACE(name) and SCOPED_TRACE(c.onDisk) stream the bytes as they stand, and many of these names are not plain ASCII. A terminal or a log viewer may replace such bytes, or join them into something else, so the trace is least legible for the names that matter most. The output needs a form that stays ASCII whatever the encoding is.

I add Printable for that. It keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It also writes the backslash itself as \x5C. Without that rule, a real backslash followed by an x would look like the start of an escape, and the tests do ask for names that contain backslashes. The result resembles the escapes in the test's own string literals, so a byte sequence can be compared with the source directly.

GoogleTest has its own printer, testing::PrintToString, and I consider using it. It adds quotation marks and may append a second rendering of the text on another line, which is awkward inside a single-line trace or a list of files. A short local function gives one predictable form for the trace, the path, the folder entries and the alarm message.

For the failed reads I add Lookup to the fixture. It returns the name asked for, the result of pf::NativePath for that name, and a sorted list of what the test folder holds. NativePath is the right thing to show, because the platform sends every path it hands to the system through that function, and OpenStream opens the file at its result. If NativePath gives the wrong letter case or splits a character at a backslash byte, the message shows it at once.

Take the last entry of the case table. The file on disk is \xEF\xBC\xA2\xEF\xBC\xA7\xEF\xBC\xAD.MID and the name asked for ends in \x82\x82\x82\x87\x82\x8D.mid. Suppose the case match for these letters broke. Today the failure shows "(none)" against the on-disk name, plus a trace with the raw bytes. With Lookup it also says "asked for" with the folder path and \x82\x82\x82\x87\x82\x8D.mid, then "NativePath gives" with whatever path came out, and then the entries of the folder, among them the .MID file. That is enough to tell a failed match from a missing file.

I attach Lookup with << after the existing EXPECT_EQ calls instead of moving the comparison into a new checking function. The comparisons keep their operands, and a failure still reports the line of the check itself. GoogleTest evaluates the streamed part only after the assertion has failed, so a passing run neither lists the folder nor calls NativePath an extra time. Read keeps returning "(none)", because the check for gfx\\missing.bmp compares with exactly that text.

Write is a quieter problem. It streams into a temporary std::ofstream and never looks at the state, so a file that cannot be created or filled goes unnoticed there. The later read then fails and seems to blame the library. I give the stream a name, close it, and expect good() afterwards, with the printable path in the message. Closing first matters, because a short text may stay in the buffer until then and an error would appear only at the flush. The check must come before the object is destroyed.

The alarm needs more care. SetUp calls alarm(20) so that an open that waits ends the test instead of hanging it, but the default action of SIGALRM just kills the process. In the test with the FIFO, the loops go through seven names and six modes, and nothing tells which combination was waiting. I therefore route the opens through a fixture function, Open, which stores a ready-made message in a static buffer before it calls pf::OpenStream and clears the buffer afterwards.

The SIGALRM handler writes that buffer to standard error. It may interrupt almost any code, so it uses only calls that are safe in a signal handler: strlen, write, signal and raise. All the formatting happens beforehand in Open, since snprintf and std::string are not safe there. After writing, the handler restores the default action and raises the signal again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the process still ends by SIGALRM as it does today.

For example, if opening the FIFO with "rb" waited, the process today would end after 20 seconds with no word from the test about the file. With the handler it first prints "FileNames: waiting in OpenStream for", the folder path ending in /fifo, and "with rb". If the alarm goes off outside an open, the buffer is empty and the handler prints nothing, which is better than naming an open that has already finished. TearDown cancels the alarm first and then puts the default action back, so the handler does not outlast the test.

The system calls that prepare a test also fail without a reason. mkdtemp, mkfifo and bind are asserted, but only their return values appear. I add std::strerror(errno) to each of them. The descriptor from socket is not checked at all, so a refused socket would surface later as a failed bind on -1, which names the wrong call. An ASSERT_NE right after the call puts the failure where it belongs.

The two opens for writing get the same treatment as the reads. Their ASSERT_NE checks say only that f is null, and the fs::exists check for New.dat says only that it is false. In the latter case the folder list is especially useful, because it shows where the new file went or under which name it was created. In the loop over files that must not open, the existing text with the name and mode stays, and Lookup follows it, so an unexpected success also shows the path behind it.

No test of its own is needed for these helpers, since they speak only on failure and the existing cases exercise the rest. What has to hold is that each present comparison keeps its expected value and that the two new checks, on the written file and on the socket, pass wherever the tests can run at all. The later steps already depend on both. To see the messages, it is enough to change an expected text locally for a moment.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,26 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text in ASCII whatever its encoding: other bytes, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[8];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+// The alarm's message: the open that is running, or empty between opens.
+char alarmText[512];
+
+// Says which open waits, then lets the signal end the process. Only calls that
+// are safe in a signal handler.
+void ReportWait(int number) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, alarmText, std::strlen(alarmText));
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 class FileNames : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/morivel-names-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         dir_ = pattern;
-        alarm(20);  // an open that waits ends the test instead of hanging it
+        std::signal(SIGALRM, ReportWait);
+        alarm(20);  // an open that waits is named and ends the test instead of hanging it
     }
     void TearDown() override {
         alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
         fs::remove_all(dir_);
     }
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Printable(file.string());
+    }
+    // pf::OpenStream, with the alarm's message set while it runs.
+    static std::FILE* Open(const std::string& sjis, const char* mode) {
+        std::snprintf(alarmText, sizeof alarmText,
+                      "FileNames: waiting in OpenStream for %s with %s\n",
+                      Printable(sjis).c_str(), mode);
+        std::FILE* f = pf::OpenStream(sjis.c_str(), mode);
+        alarmText[0] = '\0';
+        return f;
     }
     // The text of the library file named by the Shift-JIS name, or "(none)".
     static std::string Read(const std::string& sjis) {
-        std::FILE* f = pf::OpenStream(sjis.c_str(), "rb");
+        std::FILE* f = Open(sjis, "rb");
         if (!f) return "(none)";
         char buffer[64];
         std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
@@ -47,6 +89,17 @@
     }
     std::string Sjis(const std::string& relative) const {
         return pf::Utf8ToSjis((dir_.string() + "/" + relative).c_str());
+    }
+    // For a failure's message: where the Shift-JIS name leads and what is there.
+    std::string Lookup(const std::string& sjis) const {
+        std::set<std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            held.insert(Printable(entry.path().lexically_relative(dir_).string()));
+        std::ostringstream out;
+        out << "asked for " << Printable(sjis) << "\nNativePath gives "
+            << Printable(pf::NativePath(sjis.c_str())) << "\nthe folder holds:";
+        for (const std::string& name : held) out << "\n  " << name;
+        return out.str();
     }
     fs::path dir_;
 };
@@ -64,17 +117,20 @@
         "a?b",
     };
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Printable(name));
         Write(dir_ / name / "f.txt", name);
-        EXPECT_EQ(Read(Sjis(std::string(name) + "/f.txt")), name);
-        EXPECT_EQ(pf::SjisToFileSystem(Sjis(name).c_str()), dir_.string() + "/" + name);
+        const std::string file = Sjis(std::string(name) + "/f.txt");
+        EXPECT_EQ(Read(file), name) << Lookup(file);
+        EXPECT_EQ(pf::SjisToFileSystem(Sjis(name).c_str()), dir_.string() + "/" + name)
+            << "from " << Printable(Sjis(name));
         // As the Windows directory: the platform hands out the same form.
         pf::Options options;
         options.windowsDir = (dir_ / name).string();
         ASSERT_TRUE(pf::Start(options));
         char windowsDir[256];
         GetWindowsDirectory(windowsDir, sizeof windowsDir);
-        EXPECT_EQ(Read(std::string(windowsDir) + "/f.txt"), name);
+        const std::string inWindowsDir = std::string(windowsDir) + "/f.txt";
+        EXPECT_EQ(Read(inWindowsDir), name) << Lookup(inWindowsDir);
         pf::Shutdown();
     }
     // The library sees Shift-JIS where it has the characters.
@@ -96,47 +152,52 @@
         {"\xEF\xBC\xA2\xEF\xBC\xA7\xEF\xBC\xAD.MID", "\x82\x82\x82\x87\x82\x8D.mid"},  // ＢＧＭ for ｂｇｍ
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.onDisk);
+        SCOPED_TRACE(Printable(c.onDisk));
         Write(dir_ / c.onDisk, c.onDisk);
-        EXPECT_EQ(Read(pf::Utf8ToSjis(dir_.c_str()) + "/" + c.asked), c.onDisk);
+        const std::string asked = pf::Utf8ToSjis(dir_.c_str()) + "/" + c.asked;
+        EXPECT_EQ(Read(asked), c.onDisk) << Lookup(asked);
     }
     // An exact match wins over one that differs in case; a missing name stays missing.
     Write(dir_ / "a.txt", "lower");
     Write(dir_ / "A.TXT", "upper");
-    EXPECT_EQ(Read(Sjis("a.txt")), "lower");
-    EXPECT_EQ(Read(Sjis("A.TXT")), "upper");
-    EXPECT_EQ(Read(Sjis("A.txt")), "upper");  // the first in byte order of those that match
-    EXPECT_EQ(Read(Sjis("gfx\\missing.bmp")), "(none)");
+    EXPECT_EQ(Read(Sjis("a.txt")), "lower") << Lookup(Sjis("a.txt"));
+    EXPECT_EQ(Read(Sjis("A.TXT")), "upper") << Lookup(Sjis("A.TXT"));
+    // The first in byte order of those that match.
+    EXPECT_EQ(Read(Sjis("A.txt")), "upper") << Lookup(Sjis("A.txt"));
+    EXPECT_EQ(Read(Sjis("gfx\\missing.bmp")), "(none)") << Lookup(Sjis("gfx\\missing.bmp"));
     // Writing reaches the file of another case, as Windows would, and creates
     // new files with the name as given, in the folder of any case.
-    std::FILE* f = pf::OpenStream(Sjis("upper.bmp").c_str(), "wt");
-    ASSERT_NE(f, nullptr);
+    std::FILE* f = Open(Sjis("upper.bmp"), "wt");
+    ASSERT_NE(f, nullptr) << Lookup(Sjis("upper.bmp"));
     std::fputs("new", f);
     std::fclose(f);
-    EXPECT_EQ(Read(Sjis("UPPER.BMP")), "new");
-    f = pf::OpenStream(Sjis("GFX\\SUB\\New.dat").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read(Sjis("UPPER.BMP")), "new") << Lookup(Sjis("UPPER.BMP"));
+    const std::string created = Sjis("GFX\\SUB\\New.dat");
+    f = Open(created, "w");
+    ASSERT_NE(f, nullptr) << Lookup(created);
     std::fclose(f);
-    EXPECT_TRUE(fs::exists(dir_ / "Gfx/Sub/New.dat"));
+    EXPECT_TRUE(fs::exists(dir_ / "Gfx/Sub/New.dat")) << Lookup(created);
 }
 
 TEST_F(FileNames, OnlyRegularFilesOpenAndNothingWaits) {
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_directory(dir_ / "folder");
     fs::create_symlink("/dev/zero", dir_ / "zero");
     fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(s, -1) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket", dir_.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     Write(dir_ / "FOLDER2/x", "");
     for (const char* name : {"fifo", "folder", "zero", "to-fifo", "dangling", "socket", "folder2"}) {
         for (const char* mode : {"rb", "rt", "r+", "wb", "wt", "a"}) {
             if (std::string(name) == "dangling" && mode[0] != 'r') continue;  // writing makes the file
-            std::FILE* f = pf::OpenStream(Sjis(name).c_str(), mode);
-            EXPECT_EQ(f, nullptr) << name << " with " << mode;
+            std::FILE* f = Open(Sjis(name), mode);
+            EXPECT_EQ(f, nullptr) << name << " with " << mode << "\n" << Lookup(Sjis(name));
             if (f) std::fclose(f);
         }
     }
